The module-language test leaves the limits of the sample rate loosely pinned for `se_module_render` and `se_module_compile`. The range is 8000 to 768000 Hz, yet no check shows that a valid module renders or compiles at exactly 8000 or 768000 Hz. No check shows that a rate of 768001 Hz, an infinite rate or a rate of 0 is refused, or that the compile refuses NaN. Please cover these cases for both entries, including the problem text and the untouched output on refusal, so that a slip at either limit fails the test. Existing checks must stay.

Both entries take the sample rate as their last argument, and a host passes on whatever its audio device reports. That makes the limits of the range worth pinning. The successful compile checked just before the empty patch runs at 96000 Hz, well inside the range. The one place near these lines where 768000.0 appears is the case with two histories of 10 s, and that call is expected to fail because of the history limit. It therefore says nothing about whether a modest module works at the highest rate.

The gap matters because range comparisons usually go wrong exactly at the limits. If the lower comparison were strict, 8000 Hz would be refused although the message says "from 8000 to 768000 Hz", and a success at 96000 Hz would not reveal it. If the upper comparison were missing, 768001 Hz and infinity would be accepted. The test should tell these mistakes apart, so each rate needs a description of its own in the failure report.

I put the rates in two small tables at file scope, one for the limits that are taken and one for the values that are refused, each rate paired with its description. Writing every call out by hand would also work, but both entries need the same rates, and two separate lists could drift apart. A single table with a flag for the expected outcome would be shorter, but success and failure need different checks, so each loop would have to branch. Two tables keep each expectation direct.

For a taken rate, the render uses the text "voice.mod -> out", the wire from the mod plane. The output is filled with 9.0 and the error buffer with '#' before each call, so a call that returns true without writing anything still fails. The check then wants an empty error text and an output equal to the seventh input plane. A wire involves no time, so the result should be the same at 8000 and at 768000 Hz. For the compile I ask only for more bytes than the 8-byte header and an empty error text. Requiring the same length as at 96000 Hz would also pin a detail of the module's encoding that this purpose does not need.

The refused rates are 768001, infinity and 0. Each call must fail with "E 0 the sample rate must be from 8000 to 768000 Hz". The error buffer is reset to '#' inside the loop because these calls all expect the same text, and a message left by the previous call would otherwise hide an entry that writes none. A buffer full of '#' has no terminator, but `strcmp` stops at the first character, where '#' differs from 'E'.

NaN stays out of the table. The render probably has its own NaN check among its refused calls, which is still to be confirmed, so a table entry would repeat it. The compile gets a separate NaN check instead. NaN deserves one because every ordered comparison with it is false: a test written as rate < 8000 || rate > 768000 lets it through, while the negated form of the inclusive range refuses it.

As an example, take a render whose lower comparison is rate > 8000. None of the calls around these places passes 8000 Hz, so they do not notice. With the new checks the call at 8000.0 returns false, and the program reports "se_module_render: the lowest rate, 8000 Hz, is taken". With a correct range, the call returns true and the output matches the mod plane.

Placement matters for the refusals. In both functions they belong before the closing check that a failure leaves the buffer alone, so that the 9.0 fill and the 0xEE bytes also cover the new calls. The compile's comment counts "all five failures", which would no longer be true, so it has to stop giving a number. `INFINITY` and `NAN` come from the standard `math.h`, and the loops use a `size_t` index to match the `sizeof` counts.

@@ -11,6 +11,25 @@
 /* Counts failed checks across every entry; main returns 1 when it is above zero, so one failure
    fails the program without stopping the other checks. */
 static int failures = 0;
+
+/* A sample rate for the render and the compile entries, and what a failed check says of it. */
+typedef struct rate_case {
+    double rate;
+    const char* what;
+} rate_case;
+
+/* The two ends of the range belong to it. */
+static const rate_case taken_rates[] = {
+    {8000.0, "the lowest rate, 8000 Hz, is taken"},
+    {768000.0, "the highest rate, 768000 Hz, is taken"},
+};
+
+/* Rates outside the range; NaN is checked apart. */
+static const rate_case refused_rates[] = {
+    {768001.0, "a rate above 768000 Hz is refused"},
+    {(double)INFINITY, "an infinite rate is refused"},
+    {0.0, "a rate of 0 Hz is refused"},
+};
 
 /* Reports a failed check as the entry's name and what was expected, then keeps going, so one run
    lists every broken expectation. */
@@ -130,6 +149,16 @@
        output unchanged at 44100 Hz. */
     check(memcmp(output, input + 6 * plane, plane * sizeof(float)) == 0, "se_module_render",
           "the mod plane comes out as it went in");
+
+    /* The same wire at both ends of the range of rates. */
+    for (size_t r = 0; r < sizeof taken_rates / sizeof taken_rates[0]; ++r) {
+        for (i = 0; i < plane; ++i) output[i] = 9.0f;
+        memset(error, '#', sizeof error);
+        check(se_module_render(NULL, "voice.mod -> out", frames, input, output, error, sizeof error,
+                               taken_rates[r].rate) &&
+                  error[0] == '\0' && memcmp(output, input + 6 * plane, plane * sizeof(float)) == 0,
+              "se_module_render", taken_rates[r].what);
+    }
 
     /* A text that does not read: false, its problem, and no output. */
     for (i = 0; i < plane; ++i) output[i] = 9.0f;
@@ -167,6 +196,13 @@
                             sizeof error, 768000.0) &&
               strcmp(error, "E 0 the patch keeps too much history: at most 256 MB") == 0,
           "se_module_render", "two histories of 10 s at 768 kHz");
+    /* The error text is reset each time, so a message left by the call before cannot pass. */
+    for (size_t r = 0; r < sizeof refused_rates / sizeof refused_rates[0]; ++r) {
+        memset(error, '#', sizeof error);
+        check(!se_module_render(NULL, NULL, frames, input, output, error, sizeof error, refused_rates[r].rate) &&
+                  strcmp(error, "E 0 the sample rate must be from 8000 to 768000 Hz") == 0,
+              "se_module_render", refused_rates[r].what);
+    }
     /* None of the refused calls above wrote output. */
     check(output[0] == 9.0f && output[plane - 1] == 9.0f, "se_module_render", "a refusal writes no output");
     free(input);
@@ -221,6 +257,13 @@
     /* A different sample rate gives the same length of bytes. */
     check(se_module_compile(module_text, patch, NULL, 0, error, sizeof error, 96000.0) == length,
           "se_module_compile", "another rate, the same layout of code");
+    /* Both ends of the range of rates compile. */
+    for (size_t r = 0; r < sizeof taken_rates / sizeof taken_rates[0]; ++r) {
+        memset(error, '#', sizeof error);
+        check(se_module_compile(module_text, patch, NULL, 0, error, sizeof error, taken_rates[r].rate) > sizeof header &&
+                  error[0] == '\0',
+              "se_module_compile", taken_rates[r].what);
+    }
     /* A null patch text is the empty patch: a module all the same. */
     check(se_module_compile(NULL, NULL, NULL, 0, error, sizeof error, 48000.0) > sizeof header, "se_module_compile",
           "the empty patch compiles");
@@ -248,7 +291,17 @@
                             768000.0) == 0 &&
               strcmp(error, "E 0 the patch keeps too much history: at most 256 MB") == 0,
           "se_module_compile", "two histories of 10 s at 768 kHz");
-    /* After all five failures, every byte including the sentinel is still 0xEE. */
+    for (size_t r = 0; r < sizeof refused_rates / sizeof refused_rates[0]; ++r) {
+        memset(error, '#', sizeof error);
+        check(se_module_compile(module_text, patch, bytes, length, error, sizeof error, refused_rates[r].rate) == 0 &&
+                  strcmp(error, "E 0 the sample rate must be from 8000 to 768000 Hz") == 0,
+              "se_module_compile", refused_rates[r].what);
+    }
+    memset(error, '#', sizeof error);
+    check(se_module_compile(module_text, patch, bytes, length, error, sizeof error, (double)NAN) == 0 &&
+              strcmp(error, "E 0 the sample rate must be from 8000 to 768000 Hz") == 0,
+          "se_module_compile", "a NaN rate");
+    /* After all the failures above, every byte including the sentinel is still 0xEE. */
     for (i = 0; i <= length; ++i)
         if (bytes[i] != 0xEE) break;
     check(i == length + 1, "se_module_compile", "a failure copies no bytes");
